Ctrl+A in an edit control of a modal dialog does whatever the platform's control makes of it, and on many Windows versions a multi-line edit ignores it. Users who want to copy or replace the whole text must drag or hold Shift. Ctrl+A should select the whole text of the dialog's focused edit, single-line or multi-line. Combinations that add Shift or Alt should keep their present behaviour.

Every message that RunModalLoop takes from the queue, apart from WM_QUIT, is first offered to PreTranslateEnterInMultilineEdit, then to IsDialogMessageA, and otherwise goes through TranslateMessage and DispatchMessageA. None of these steps in the loop treats Ctrl+A specially, so the keystroke simply reaches the focused control. A single-line edit usually selects its text itself, but the classic multi-line edit does not on many Windows versions. The user therefore gets different results from two fields that look alike.

The modal loop is the right place for this, because it already corrects how Enter works in a multi-line edit before the dialog manager sees the key. A message-map entry on the dialog would not help, since WM_KEYDOWN is sent to the edit and not to its parent. Subclassing each edit would push the work onto every dialog. A free function in the anonymous namespace is enough: it needs only the dialog's window and the message, so the class declaration stays as it is. The "Edit" class-name comparison currently sits inside IsMultilineEditWithoutWantReturn. I move it into a helper, so that both key rules share one definition of an edit, and the style test for Enter keeps its result.

The conditions have to be narrow. The message must be WM_KEYDOWN with wParam 'A', and its window must be an edit below this dialog, so keys for other windows pass through. Ctrl must be down while Shift and Alt are up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. When the rule applies, the loop consumes the message, so TranslateMessage produces no control character 1 for the edit. One consequence is that an edit subclassed by a dialog no longer receives this one WM_KEYDOWN. I do not know of a control in the program that handles it, but that still has to be checked.

Take a multi-line edit holding "12", a line break and "34", which is 6 characters, with the caret at the end. Under the present loop, a control that ignores Ctrl+A keeps the selection 6 to 6. With the new rule, EM_SETSEL with 0 and -1 makes it 0 to 6. If the user presses A without Ctrl, the function returns false, and the message continues to IsDialogMessageA and is typed as before.

A test should pin down the selection after Ctrl+A in both a single-line and a multi-line edit, and check that the text is unchanged. It should also confirm that plain A still types and that Ctrl+Alt+A does not trigger the selection. GetKeyState reads the thread's keyboard state, which a posted WM_KEYDOWN does not alter, so the test has to set the state of Ctrl as well, for example with SetKeyboardState.

@@ -23,12 +23,30 @@
     return FALSE;
 }
 
+bool IsEdit(HWND window) {
+    char className[8];
+    return GetClassNameA(window, className, sizeof className) &&
+           lstrcmpiA(className, "Edit") == 0;
+}
+
 bool IsMultilineEditWithoutWantReturn(HWND window) {
-    char className[8];
-    if (!GetClassNameA(window, className, sizeof className) || lstrcmpiA(className, "Edit") != 0)
+    if (!IsEdit(window))
         return false;
     LONG style = GetWindowLongA(window, GWL_STYLE);
     return (style & ES_MULTILINE) && !(style & ES_WANTRETURN);
+}
+
+// Ctrl+A selects the whole text of an edit in the dialog: many versions of
+// the platform's multi-line edit ignore the key. Whether it was that key.
+bool PreTranslateSelectAllInEdit(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A' ||
+        !::IsChild(dialog, message.hwnd) || !IsEdit(message.hwnd))
+        return false;
+    // AltGr counts as Ctrl+Alt, and may type a letter with A.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    ::SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 } // namespace
 
@@ -90,7 +108,9 @@
             PostQuitMessage(int(message.wParam)); // for the loops below this one
             break;
         }
-        if (!PreTranslateEnterInMultilineEdit(message) && !IsDialogMessageA(m_hWnd, &message)) {
+        if (!PreTranslateEnterInMultilineEdit(message) &&
+            !PreTranslateSelectAllInEdit(m_hWnd, message) &&
+            !IsDialogMessageA(m_hWnd, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
